The reaction-time tests do not check the step between the parsed command line and the options a race starts with. Please cover that step. Without `--reaction`, the race should keep its own default. A value that is given should arrive unchanged, zero included, and should leave the level, autoplay mode, frame time and race time limit alone.

The race test also compares a run without the option to a run with a late value. It should show as well that passing the default explicitly still earns the bonus, so that the lost bonus can be blamed on the value.

The comment at the top of the file promises the reaction time "from the command line to the race". The race test runs a whole race without the option and another with `--reaction 1.2`. Between parsing and racing sits `RaceOptionsFrom`, which turns a `CommandLine` into `race::RaceOptions`, and the race test only exercises that conversion indirectly, through the outcome of a race. I want the conversion pinned on its own, because a fault there would otherwise show up only as an odd bonus, if it showed up at all.

The conversion has one case that is easy to get wrong. `CommandLine::reactionSeconds` is a `std::optional<float>`, and an empty one means the race's default, which `RaceOptions` sets to 0.25f. Zero is a legitimate value, so the code has to ask whether a value is present and not whether the number is non-zero. If someone confused the two, `--reaction 0` would quietly race with 0.25 seconds. The races in this test use no option or 1.2, so they would not notice.

The second weakness is in the comparison itself. The `quick` race differs from the `late` race in two ways: the option is absent in one and present in the other, and the reaction time differs. If merely passing `--reaction` spoiled the perfect changes, the `late` checks would still pass, for the wrong reason. A third race that passes the default explicitly removes that ambiguity, because it has the option but the usual reaction time.

For the conversion I call `RaceOptionsFrom` directly on parsed arguments, since `app/GameHost.h` already declares it. Running more full races with different values would be slower, and it would say less, because a report row shows the consequences of a reaction time and not the number the race received. A small helper builds the arguments for race 3, so each expectation states only the option it is about. I include `app/race/RaceOptions.h` explicitly because the test now names that type itself.

Take three inputs. With no option, the new check expects `reactionSeconds` to equal that of a default-constructed `RaceOptions`, which is 0.25f today. With `0` it expects 0.0f, and with `0.75` it expects 0.75f. The present race test looks at none of these numbers. A conversion that treated zero as absent would produce 0.25f for the second input and fail the new check. I compare against the struct's own default instead of writing 0.25f, so the test keeps its meaning if that default is tuned later.

The option should also stay within its own field. I compare the options for `--reaction 1.5` with those for no option at all, over the level, the autoplay mode, the frame time and the time limit. I leave the seed out of that comparison: the header does not say what an absent seed becomes here, and I do not want to assert a guess. The values 0, 0.75 and 1.5 are all exact in binary, so plain equality on floats is safe.

For the extra race, `std::to_string` turns 0.25f into "0.250000", which should parse back to exactly the same value. I expect the same number of changes as in `quick`, at least one perfect change and a bonus rate above zero. Both races should be identical, but I do not require equal bonus rates. That would be a claim about repeatability of the whole simulation, which is a different subject, and these weaker checks are enough to show that the option's presence costs nothing. I also do not race with a zero reaction, because whether an instant tap counts as perfect depends on the game's window, which would have to be checked first.

The existing `late` expectations stay as they are, and they gain meaning from the race that now precedes them. The cost is one more headless race in this test, which steps its frames as fast as it can. The opening comment needs to mention the default, since the file now covers it. No production code has to change, because these checks describe what the headers already promise.

@@ -1,5 +1,5 @@
 // The autopilot's reaction time, from the command line to the race: a late enough change is never
-// perfect, and a bad value is refused before anything runs.
+// perfect, a bad value is refused before anything runs, and no value leaves the race its default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
+#include "app/race/RaceOptions.h"
 #include "engine/core/GlobalState.h"
 
 namespace app {
@@ -37,6 +38,31 @@
     EXPECT_THROW(CommandLine::Parse({"--reaction"}), std::invalid_argument);
 }
 
+// The options race 3 would start with, given the extra arguments. No race is run.
+race::RaceOptions OptionsOfRace(const std::vector<std::string>& reaction) {
+    std::vector<std::string> args{"--headless", "--race", "3"};
+    args.insert(args.end(), reaction.begin(), reaction.end());
+    return RaceOptionsFrom(CommandLine::Parse(args), 3);
+}
+
+TEST(RaceReactionTest, TheRaceGetsTheGivenReactionOrKeepsItsDefault) {
+    EXPECT_EQ(OptionsOfRace({}).reactionSeconds, race::RaceOptions{}.reactionSeconds);
+    // Zero is a value of its own: it must not be taken for an absent option.
+    EXPECT_EQ(OptionsOfRace({"--reaction", "0"}).reactionSeconds, 0.0f);
+    EXPECT_EQ(OptionsOfRace({"--reaction", "0.75"}).reactionSeconds, 0.75f);
+}
+
+TEST(RaceReactionTest, TheReactionLeavesTheRestOfTheRaceAlone) {
+    const race::RaceOptions unset = OptionsOfRace({});
+    const race::RaceOptions slow = OptionsOfRace({"--reaction", "1.5"});
+    EXPECT_EQ(slow.reactionSeconds, 1.5f);
+    EXPECT_EQ(slow.level, 3);
+    EXPECT_EQ(slow.level, unset.level);
+    EXPECT_EQ(slow.autoplay, unset.autoplay);
+    EXPECT_EQ(slow.frameSeconds, unset.frameSeconds);
+    EXPECT_EQ(slow.maxRaceSeconds, unset.maxRaceSeconds);
+}
+
 // Runs race 3 in this process with the extra arguments and returns the first report row. The file
 // name varies with the process id alone, so successive calls share it; it is removed before the
 // run, since an old row would otherwise be read first, and again after reading.
@@ -60,6 +86,14 @@
     EXPECT_GT(quick.at("perfectChanges").get<int>(), 0) << quick;
     EXPECT_GT(quick.at("playerBonusRate").get<double>(), 0.0) << quick;
 
+    // The default passed explicitly: the presence of the option must not cost the bonus, so that
+    // the late race below can only lose it to the value.
+    const std::string usual = std::to_string(race::RaceOptions{}.reactionSeconds);
+    const nlohmann::json given = RaceLine({"--reaction", usual});
+    EXPECT_EQ(given.at("changes"), quick.at("changes")) << given;
+    EXPECT_GT(given.at("perfectChanges").get<int>(), 0) << given;
+    EXPECT_GT(given.at("playerBonusRate").get<double>(), 0.0) << given;
+
     const nlohmann::json late = RaceLine({"--reaction", "1.2"});
     // Equal change counts show that the slower autopilot still made its changes, so zero perfect
     // ones cannot come from having made none.
